The capture service tests do not say what becomes of a frame slot that comes in with a sample, nor whether the slots given to the service and the stream's stage times get where they belong. A slot kept too long would quietly stop capture from reading the screen. Please cover which streams receive the slots, that stage times arrive with the frame, that a slot stays taken until the encoder has finished, and that samples which are unusable, dropped, refused, outdated or late give theirs back. The service itself must not change.

The capture service passes on more than pictures. `CaptureSample` has an `inFlightToken`, which is held while the picture is on its way to the encoder or inside it, and a `stages` record with the times at which the stream read and converted the picture. `CapturedFrame` has the same two fields. The service also has `setFrameSlots`, which decides what later streams pace their reads by. The places I am about to touch check pictures, receipts, stop counts and most of the stream configuration, but none of these three things.

The slot matters most, because its failure is silent. `FrameSlots` has a default capacity of two, and `tryAcquire` returns null once both slots are in use. If the service kept a single copy of a token too long, a paced stream would have one slot less from then on. With two such copies it would stop reading the screen, and no error would be reported. The opposite mistake, letting the token go before the encoder has finished, would make pictures pile up in front of the encoder. Both mistakes change `inUse()`, so a test can see them directly.

I use real `FrameSlots` objects rather than a counting stand-in. The class is thread-safe, needs no platform, and its token returns the slot by itself when the last copy is destroyed. A hand-made token with a flag in its deleter would show the release too, but it could not show that no further slot can be had meanwhile, which is what a stream actually runs into. The receipts already follow a similar rule, since a receipt dropped without a report counts as not taken, so a slot count fits next to them.

Two small helpers in the fixture carry most of this. `sampleWithSlot` takes an ordinary sample with an image and puts a token from the given slots into it, and it checks that a slot was free. That check matters with a capacity of one: a slot leaked by one step then fails visibly at the next, where a null token would otherwise go unnoticed. `finishFrames` clears the recorded frames under the fixture's mutex. The fixture records a copy of each captured frame, so these copies play the part of the encoder, and clearing them is the moment at which the encoder is done.

That recording is also a trap. `takenFrames` returns a copy of the vector, and each copied frame holds its token as well. A local variable filled from it would keep the slot taken after `finishFrames`, and the test would blame the service for its own copy. In the slot tests I therefore call `takenFrames()` only inside an expression, so that the temporary is gone by the end of the statement.

For the configuration, the present checks end with `showsCursor` and say nothing about `frameSlots`. I add that it is null when no slots were given. A separate test then starts a stream, sets the slots and confirms that the running stream is neither replaced nor reconfigured. The next start must carry exactly that object, and so must the one after it, even when a refused start lies between them. Other slots replace the first ones, and null removes them. This matches the header, which promises the slots to streams started from then on.

For the stage times, take a sample with a grab start of 980,000,000 ns, a grab end of 985,000,000 ns and a convert end of 992,000,000 ns. Under the present lines a service that left `stages` empty would pass, because the complete-frame test compares the metadata and the buffer only. Under the new lines the frame has to show these three values, and a following sample without times has to show zeros, so nothing may be carried over from the frame before.

I leave `handedToEncoderNanoseconds` out of the comparison. The capture side probably stamps it when it offers the frame, but which clock it reads still has to be checked, and a guess has no place in an assertion. The encoder's own two times are different: at this point the encoder has not begun, so they have to be zero.

The ordinary life of a slot is best shown with a capacity of one. While a `Gate` holds the callback, `inUse()` is 1. After the gate opens and the queues are drained it is still 1, because the recorded frame has the token, and `tryAcquire` returns null. After `finishFrames` it is 0 and the release listener has been called once. A second sample then gets the slot again, which proves that it is usable and not merely counted as free.

The overload case needs three slots, one for each sample delivered. The first sample is held in the callback and the second waits, so `inUse()` is 2. The third is dropped on arrival, and since the test passes a temporary, its token has to be gone when `deliver` returns. The count is therefore 2 again before the gate opens. A service that put the dropped sample aside would show 3. Checking before any drain is deliberate, because the slot should come back while the others are still waiting.

Samples that make no frame go through a short table: one marked invalid, an audio sample, an idle one without a picture, one with the unknown status 9, one without a buffer and one whose picture has no width. They share a single slot, so each case depends on the previous one having returned it. Inside the block the test's own sample still holds the token and the count is 1; outside it the count has to be 0. For the idle case I remove the picture, as an idle sample normally has none.

A refused frame deserves its own test. The callback answers false, but the fixture records the frame all the same, so the slot only comes back once that record is cleared. What this pins down is that the service does not keep a refused frame for a later attempt. Sending the change again is the stream's business, and it learns of the refusal through the receipt.

The outdated and late samples fit into tests that already set up the right situation. In the restart test, the sample queued behind the held one now has a slot: the count is 1 while it waits and 0 once the queues have been drained after the restart. After a stop, a late sample must leave the count at 0. When the service has been destroyed, the test first resets its own `sample` and then expects 0, which shows that the surviving handler kept nothing. The existing expectations in these tests stay as they are.

Threads need little extra care. The release listener runs on whichever thread drops the last token, so its counter is atomic, and it takes no fixture lock, because `finishFrames` destroys the tokens while holding the mutex. Once a drain has returned, the queued work and the sample copies inside it should be gone, which the receipt checks already rely on. I add no waiting and no real time, so the new tests stay as deterministic as the ones around them.

@@ -5,6 +5,8 @@
  * that results is compared. After a failed start, grey synthetic frames come from the manual queue
  * instead, when a test drains or advances it. Callbacks may run on other threads, so their records
  * are kept under a mutex, and a Gate holds a callback still where work has to pile up behind it.
+ * Some samples hold a frame slot; the slots in use are then counted to see who still has the
+ * picture, with the recorded frames standing for those inside the encoder.
  */
 #include "media/capture_service.hpp"
 
@@ -22,6 +24,7 @@
 
 #include "base/log.hpp"
 #include "base/main_queue.hpp"
+#include "media/frame_slots.hpp"
 #include "support/fake_capture_platform.hpp"
 
 namespace pravex {
@@ -119,6 +122,14 @@
     static CaptureSample statusOnly(std::int64_t status) {
         return CaptureSample{true, CaptureOutputType::screen, status, nullptr};
     }
+    // A sample as a stream that paces itself by slots delivers it. The slot comes free when the
+    // last copy of the token goes, so a test that keeps the sample keeps the slot too.
+    static CaptureSample sampleWithSlot(FrameSlots& slots) {
+        CaptureSample sample = sampleWithImage();
+        sample.inFlightToken = slots.tryAcquire();
+        EXPECT_TRUE(sample.inFlightToken != nullptr) << "no slot was free for the sample";
+        return sample;
+    }
     // Delivers a sample and waits until it is handed out or dropped.
     void deliver(const CaptureSample& sample) {
         // The fake stream hands the sample on within this call; the drain then waits for the work
@@ -129,6 +140,12 @@
     std::vector<CapturedFrame> takenFrames() {
         std::lock_guard lock(mutex);
         return frames;
+    }
+    // Lets go of the recorded frames, as the encoder does when it has finished with them. Copies
+    // from takenFrames() hold their slots as well, so slot tests keep none.
+    void finishFrames() {
+        std::lock_guard lock(mutex);
+        frames.clear();
     }
     std::vector<Error> reportedErrors() {
         std::lock_guard lock(mutex);
@@ -242,6 +259,8 @@
     EXPECT_FALSE(configuration.capturesAudio);
     EXPECT_EQ(configuration.queueDepth, 3);
     EXPECT_FALSE(configuration.showsCursor);
+    // No slots were given to the service, so the stream reads at every tick.
+    EXPECT_EQ(configuration.frameSlots, nullptr);
     EXPECT_TRUE(logs.contains("[CaptureService] Audio capture disabled for diagnostics"));
 
     start(StreamingPipelineMode::nativeDirect, 0, 1920, 1080, true);
@@ -249,6 +268,37 @@
     // zero. The restart made a new stream, so its configuration is fetched anew.
     EXPECT_EQ(stream()->configuration.minimumFrameInterval, (CaptureTime{1, 1}));
     EXPECT_TRUE(stream()->configuration.showsCursor);
+}
+
+TEST_F(CaptureServiceTest, FrameSlotsGoToTheStreamsStartedAfterwards) {
+    start();
+    auto running = stream();
+    auto slots = FrameSlots::create();
+    service->setFrameSlots(slots);
+    service->drainQueues();
+    // The stream that runs already is neither replaced nor given the slots.
+    EXPECT_EQ(stream(), running);
+    EXPECT_EQ(running->configuration.frameSlots, nullptr);
+
+    start();
+    ASSERT_NE(stream(), running);
+    EXPECT_EQ(stream()->configuration.frameSlots, slots);
+
+    // The service keeps them for later starts, also past one that fails.
+    platform->nextStartError = Error("Fake", 3, "start refused");
+    start();
+    ASSERT_EQ(reportedErrors().size(), 1u);
+    start();
+    EXPECT_EQ(stream()->configuration.frameSlots, slots);
+
+    // Other slots take their place, and null takes them away.
+    auto others = FrameSlots::create(1);
+    service->setFrameSlots(others);
+    start();
+    EXPECT_EQ(stream()->configuration.frameSlots, others);
+    service->setFrameSlots(nullptr);
+    start();
+    EXPECT_EQ(stream()->configuration.frameSlots, nullptr);
 }
 
 // ---------------------------------------------------------------------------
@@ -595,6 +645,34 @@
     EXPECT_EQ(frame.bytesPerRow, 64);
     EXPECT_EQ(frame.pixelFormat, PixelFormat::yuv420);
     EXPECT_EQ(frame.pixelBuffer, sample.pixelBuffer) << "the captured buffer itself, not a copy";
+    EXPECT_TRUE(frame.inFlightToken == nullptr) << "the sample held no slot";
+}
+
+TEST_F(CaptureServiceTest, StageTimesOfTheStreamArriveWithTheFrame) {
+    start();
+    // The clock stands at 1 s, so the picture was read and converted shortly before it is delivered.
+    CaptureSample timed = sampleWithImage();
+    timed.stages.grabStartNanoseconds = 980'000'000;
+    timed.stages.grabEndNanoseconds = 985'000'000;
+    timed.stages.convertEndNanoseconds = 992'000'000;
+    deliver(timed);
+    // A stream that does not time its pictures leaves zeros, and these must not be filled from the
+    // frame before.
+    deliver(sampleWithImage());
+
+    auto frames = takenFrames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].stages.grabStartNanoseconds, 980'000'000u);
+    EXPECT_EQ(frames[0].stages.grabEndNanoseconds, 985'000'000u);
+    EXPECT_EQ(frames[0].stages.convertEndNanoseconds, 992'000'000u);
+    EXPECT_EQ(frames[1].stages.grabStartNanoseconds, 0u);
+    EXPECT_EQ(frames[1].stages.grabEndNanoseconds, 0u);
+    EXPECT_EQ(frames[1].stages.convertEndNanoseconds, 0u);
+    // The encoder has not begun with either frame.
+    for (const CapturedFrame& frame : frames) {
+        EXPECT_EQ(frame.stages.encodeStartNanoseconds, 0u);
+        EXPECT_EQ(frame.stages.encodeEndNanoseconds, 0u);
+    }
 }
 
 TEST_F(CaptureServiceTest, SamplesThatAreNotUsableScreenFramesAreDropped) {
@@ -719,6 +797,29 @@
     EXPECT_EQ(takenFrames().size(), 3u);
 }
 
+TEST_F(CaptureServiceTest, ADroppedSampleGivesItsSlotBackWhileTheOthersWait) {
+    start();
+    // One slot for each sample, so that the third has one to give back.
+    auto slots = FrameSlots::create(3);
+    Gate gate;
+    duringFrame = [&](const CapturedFrame&) { gate.pass(); };
+
+    stream()->deliver(sampleWithSlot(*slots)); // held in the callback
+    ASSERT_TRUE(gate.waitEntered());
+    stream()->deliver(sampleWithSlot(*slots)); // waiting
+    EXPECT_EQ(slots->inUse(), 2);
+    stream()->deliver(sampleWithSlot(*slots)); // dropped
+    // No drain comes before this check: the slot is free again as soon as the sample is dropped.
+    EXPECT_EQ(slots->inUse(), 2);
+
+    gate.open();
+    service->drainQueues();
+    EXPECT_EQ(takenFrames().size(), 2u);
+    EXPECT_EQ(slots->inUse(), 2) << "both frames are still with the encoder";
+    finishFrames();
+    EXPECT_EQ(slots->inUse(), 0);
+}
+
 TEST_F(CaptureServiceTest, SamplesQueuedBeforeARestartAreNotHandedOut) {
     start();
     auto oldStream = stream();
@@ -728,7 +829,9 @@
     };
     oldStream->deliver(sampleWithImage());
     ASSERT_TRUE(gate.waitEntered());
-    oldStream->deliver(sampleWithImage()); // queued behind the held one
+    auto slots = FrameSlots::create();
+    oldStream->deliver(sampleWithSlot(*slots)); // queued behind the held one
+    EXPECT_EQ(slots->inUse(), 1) << "the waiting sample holds its slot";
 
     service->stopCapture();
     service->startCapture(1920, 1080, 60, StreamingPipelineMode::nativeDirect, true);
@@ -738,6 +841,8 @@
     service->drainQueues();
     EXPECT_EQ(oldStream->stopCount, 1);
     ASSERT_NE(stream(), oldStream);
+    // The queued sample went without becoming a frame, and its slot is free for the new stream.
+    EXPECT_EQ(slots->inUse(), 0);
 
     // Nor is anything the old stream still sends before its stop completes.
     oldStream->deliver(sampleWithImage());
@@ -834,6 +939,86 @@
     EXPECT_EQ(record.reports(), (std::vector<bool>{true, false, false, false, true, true, false, false}));
 }
 
+TEST_F(CaptureServiceTest, ASlotStaysTakenUntilTheEncoderHasFinishedWithTheFrame) {
+    start();
+    std::atomic<int> releases{0};
+    // A single slot, so that a paced stream could read nothing while it is taken.
+    auto slots = FrameSlots::create(1);
+    slots->setOnRelease([&] { ++releases; });
+    Gate gate;
+    duringFrame = [&](const CapturedFrame&) { gate.pass(); };
+
+    stream()->deliver(sampleWithSlot(*slots));
+    ASSERT_TRUE(gate.waitEntered());
+    EXPECT_EQ(slots->inUse(), 1) << "while the frame is being handed out";
+
+    gate.open();
+    service->drainQueues();
+    // The sample is gone and the callback has returned. The recorded frame alone holds the slot
+    // now.
+    ASSERT_EQ(takenFrames().size(), 1u);
+    EXPECT_EQ(slots->inUse(), 1) << "while the frame is with the encoder";
+    EXPECT_TRUE(slots->tryAcquire() == nullptr);
+    EXPECT_EQ(releases, 0);
+
+    finishFrames();
+    EXPECT_EQ(slots->inUse(), 0);
+    EXPECT_EQ(releases, 1);
+
+    // The slot can be used again for the next picture.
+    deliver(sampleWithSlot(*slots));
+    EXPECT_EQ(takenFrames().size(), 1u);
+    EXPECT_EQ(slots->inUse(), 1);
+    finishFrames();
+    EXPECT_EQ(slots->inUse(), 0);
+    EXPECT_EQ(releases, 2);
+}
+
+TEST_F(CaptureServiceTest, ARefusedFrameGivesItsSlotBack) {
+    start();
+    auto slots = FrameSlots::create(1);
+    takesFrames = false;
+    deliver(sampleWithSlot(*slots));
+    // The fixture records a refused frame too, so that record has to go before the count can fall.
+    // The service keeps no copy for another attempt.
+    ASSERT_EQ(takenFrames().size(), 1u);
+    finishFrames();
+    EXPECT_EQ(slots->inUse(), 0);
+}
+
+TEST_F(CaptureServiceTest, SamplesThatMakeNoFrameGiveTheirSlotBack) {
+    struct Case {
+        const char* what;
+        std::function<void(CaptureSample&)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"invalid", [](CaptureSample& s) { s.isValid = false; }},
+        {"audio", [](CaptureSample& s) { s.outputType = CaptureOutputType::audio; }},
+        {"idle",
+         [](CaptureSample& s) {
+             s.frameStatus = CaptureFrameStatus::idle;
+             s.pixelBuffer = nullptr;
+         }},
+        {"unknown status", [](CaptureSample& s) { s.frameStatus = 9; }},
+        {"no picture", [](CaptureSample& s) { s.pixelBuffer = nullptr; }},
+        {"picture without width", [](CaptureSample& s) { s.pixelBuffer = makeTestPixelBuffer(0, 32); }},
+    };
+    start();
+    // The cases share one slot, so each needs the one before it to have given the slot back.
+    auto slots = FrameSlots::create(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            CaptureSample sample = sampleWithSlot(*slots);
+            c.spoil(sample);
+            deliver(sample);
+            EXPECT_EQ(slots->inUse(), 1) << "the test's own sample holds the slot";
+        }
+        EXPECT_EQ(slots->inUse(), 0);
+    }
+    EXPECT_TRUE(takenFrames().empty());
+}
+
 TEST_F(CaptureServiceTest, SamplesAfterStopAreIgnored) {
     start();
     auto s = stream();
@@ -841,9 +1026,11 @@
     // The drain lets the stream's own stop finish, so the sample comes to a service with nothing
     // left to do.
     service->drainQueues();
-    s->deliver(sampleWithImage());
+    auto slots = FrameSlots::create();
+    s->deliver(sampleWithSlot(*slots));
     service->drainQueues();
     EXPECT_TRUE(takenFrames().empty());
+    EXPECT_EQ(slots->inUse(), 0);
     EXPECT_EQ(s->stopCount, 1);
 }
 
@@ -952,8 +1139,12 @@
     // service gone and do nothing.
     service.reset();
     // The stream's handler holds the service weakly.
-    CaptureSample sample = sampleWithImage();
+    auto slots = FrameSlots::create();
+    CaptureSample sample = sampleWithSlot(*slots);
     EXPECT_NO_FATAL_FAILURE(s->deliver(sample));
+    // Without the test's own copy nobody holds the slot: the handler kept nothing.
+    sample = CaptureSample{};
+    EXPECT_EQ(slots->inUse(), 0);
     // The fixture's destructor stops the service, so it needs one again.
     service = std::make_shared<CaptureService>(platform, queue.clock(), &queue);
     EXPECT_TRUE(takenFrames().empty());
